The heap settings tests check that releasing free pages lowers the process's resident memory, but they do not check that the release is harmless. The small blocks kept in use between the freed ones are never given any contents, so a release that damaged them could go unnoticed. Nothing checks either that the room given back can serve new allocations. Please cover both: after a release, blocks still in use hold exactly what was written to them, and new blocks of the freed size can be allocated, filled and read back. The existing resident memory check must stay as strict as it is.

ReleaseFreePages promises to give back the whole pages of freed blocks wherever they lie in the pool, including between blocks that are still in use. That makes two demands on it. The pages of freed room must go, and everything that belongs to a live block must stay. The present test in FreedRoomBetweenBlocksGoesBack looks at the first demand only.

Its loop allocates 64 pairs: one block of 60 KB to be freed, then one block of 64 bytes to be kept. It fills the large block with the value 1 and writes nothing into the small one. The verdict comes from the resident page counts before and after the release. As the kept blocks have no defined contents, no later comparison could say whether they survived.

This matters because the kept blocks sit in the riskiest spot. A 64-byte block is far smaller than a page, and it is allocated right after one 60 KB block and, in most cases, right before the next. It therefore most likely shares its page with freed room. A release that rounded its ranges outwards instead of inwards would reach exactly these blocks, and it would look better by the present measure, since it gives back slightly more.

The game calls the release after the renderer lets go of large blocks, while plenty of others remain in use. Damage there would show up later as a spoiled picture or a crash far from its cause. A test that puts known bytes beside freed room is the cheapest place to catch it.

The second gap is what happens to the room afterwards. The addresses given back still belong to the pool, and the header says that the game's pictures come and go in every size, so new blocks are likely to land there. I want the test to allocate 64 blocks of the same 60 KB again, write to all of their bytes and read them back. I do not want it to insist on particular addresses, because where the allocator places a new block is its own choice and nothing in HeapSettings promises it.

The new case needs the same layout of blocks as the existing one, so I move the allocation loop into a helper, FillPool, that both child functions call. BLOCK and COUNT become constants of the anonymous namespace, and KEPT_BLOCK names the size of 64 that is now written inline. Copying the loop instead would let the two layouts drift apart, and the survival check is only worth something if it runs on the layout whose pages are shown to be released.

FillPool also writes the value i + 1 into all 64 bytes of the kept block at index i, so the values run from 1 to 64. A distinct value for each block tells more than one shared value would, because it also exposes a block that ends up with its neighbour's contents. Zero is deliberately not among the values: a page that goes back to the system and is touched again typically reads as zeros, so a kept block expected to hold zeros would hide the very fault I am after.

The new child function applies the settings, calls FillPool, frees the large blocks and calls ReleaseFreePages. It then allocates the new blocks and fills them with 0xAA, a value outside the range 1 to 64. Only after all of them are written does it compare the kept blocks and the new ones. A single comparison at that point covers two faults: bytes lost in the release, and a new block that overlaps a live one.

Take the kept block at index 5. Under the present lines it holds whatever malloc returned, and if the release zeroed it, the page counts would still satisfy the return expression, so the child would report 0. Under the new lines it holds 6 in each byte. If the release zeroed it, Holds would compare 0 with 6, return false, and the child would return 1. If a new block overlapped it, the byte would be 0xAA instead of 6, with the same outcome.

The resident memory check has to stay as strict as it is. Its threshold is COUNT * BLOCK / 2, which is 64 times 61440 divided by 2, or 1966080 bytes, and neither constant changes its value. The extra writes to the kept blocks happen inside FillPool, before the first page count is taken, so they cannot count as memory given back. A failed allocation still makes that child return 2, now by way of FillPool returning false, and the new child uses the same code for the same condition.

It belongs in a test of its own and not in the existing child. A failure should say whether pages were not returned or live data was harmed, and a single test with one expected exit code of 0 would blur the two. The new test runs in a child process for the same reason as the others, as the settings apply to the whole process. It also needs the same C_LIBRARY_ALLOCATES guard, because a sanitizer's allocator is not reached by these settings and the result would say nothing about them.

Two smaller points remain. The byte comparison uses std::all_of, so the file needs the algorithm header. The new child also frees each kept block and each new one once its bytes are confirmed, which gives the allocator a chance to object if its own bookkeeping next to a block was harmed. The test should pin down only the contents of live blocks and the usability of new ones, and leave timing, addresses and the exact number of pages alone.

@@ -3,6 +3,7 @@
 #if defined(__GLIBC__)
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +49,28 @@
 constexpr bool C_LIBRARY_ALLOCATES = true;
 #endif
 
+constexpr size_t BLOCK = 60 * 1024; // pool blocks, under the size that gets pages of its own
+constexpr size_t KEPT_BLOCK = 64;
+constexpr int COUNT = 64;
+
+// Allocates the blocks to free, each followed by a small one to keep in use. Every kept block
+// is filled with a value of its own, its index plus one: never zero, as a fresh page reads.
+bool FillPool(std::vector<void*>& freed, std::vector<void*>& kept)
+{
+    freed.reserve(COUNT);
+    kept.reserve(COUNT);
+    for (int i = 0; i < COUNT; ++i) {
+        freed.push_back(std::malloc(BLOCK));
+        kept.push_back(std::malloc(KEPT_BLOCK)); // keeps the freed blocks apart, and off the pool's top
+        if (!freed.back() || !kept.back()) {
+            return false;
+        }
+        std::memset(freed.back(), 1, BLOCK);
+        std::memset(kept.back(), i + 1, KEPT_BLOCK);
+    }
+    return true;
+}
+
 // Resident pages of the process.
 long ResidentPages()
 {
@@ -66,18 +89,9 @@
 int FreedRoomBetweenBlocksGoesBack()
 {
     HeapSettings::Apply();
-    constexpr size_t BLOCK = 60 * 1024; // pool blocks, under the size that gets pages of its own
-    constexpr int COUNT = 64;
     std::vector<void*> freed, kept;
-    freed.reserve(COUNT);
-    kept.reserve(COUNT);
-    for (int i = 0; i < COUNT; ++i) {
-        freed.push_back(std::malloc(BLOCK));
-        kept.push_back(std::malloc(64)); // keeps the freed blocks apart, and off the pool's top
-        if (!freed.back() || !kept.back()) {
-            return 2;
-        }
-        std::memset(freed.back(), 1, BLOCK);
+    if (!FillPool(freed, kept)) {
+        return 2;
     }
     for (void* block : freed) {
         std::free(block);
@@ -93,6 +107,43 @@
     return before > 0 && after > 0 && (before - after) * page >= long(COUNT * BLOCK / 2) ? 0 : 1;
 }
 
+// Whether every byte of the block has the value.
+bool Holds(const void* block, size_t size, int value)
+{
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    return std::all_of(bytes, bytes + size, [value](unsigned char byte) { return byte == value; });
+}
+
+// Runs in a child process: the release leaves the blocks in use as they were, though they share
+// pages with freed room, and new blocks of the freed size can be had and written after it.
+int BlocksInUseOutliveTheRelease()
+{
+    HeapSettings::Apply();
+    std::vector<void*> freed, kept, renewed;
+    if (!FillPool(freed, kept)) {
+        return 2;
+    }
+    for (void* block : freed) {
+        std::free(block);
+    }
+    HeapSettings::ReleaseFreePages();
+    for (int i = 0; i < COUNT; ++i) {
+        renewed.push_back(std::malloc(BLOCK));
+        if (!renewed.back()) {
+            return 2;
+        }
+        std::memset(renewed.back(), 0xAA, BLOCK); // a value no kept block has
+    }
+    for (int i = 0; i < COUNT; ++i) {
+        if (!Holds(kept[i], KEPT_BLOCK, i + 1) || !Holds(renewed[i], BLOCK, 0xAA)) {
+            return 1;
+        }
+        std::free(kept[i]);
+        std::free(renewed[i]);
+    }
+    return 0;
+}
+
 } // namespace
 
 TEST(HeapSettingsDeathTest, FreedRoomBetweenBlocksGoesBackToTheSystem)
@@ -103,6 +154,14 @@
     EXPECT_EXIT(std::exit(FreedRoomBetweenBlocksGoesBack()), testing::ExitedWithCode(0), "");
 }
 
+TEST(HeapSettingsDeathTest, BlocksInUseKeepTheirBytesAcrossTheRelease)
+{
+    if (!C_LIBRARY_ALLOCATES) {
+        GTEST_SKIP() << "the sanitizer's allocator is in use";
+    }
+    EXPECT_EXIT(std::exit(BlocksInUseOutliveTheRelease()), testing::ExitedWithCode(0), "");
+}
+
 TEST(HeapSettingsDeathTest, WorkerThreadsAllocateFromTheMainPool)
 {
     if (!C_LIBRARY_ALLOCATES) {
